The shape code in `ShapeBatch` repeats its bookkeeping so often that the geometry is hard to follow. `Polygon` reaches each corner through a second list of indices and nested casts, and it carries a round counter that cannot matter. The clipping pass picks its axis with the same conditional three times. Single-colour shapes attach their colour corner by corner in each place. Make the ear clipping, the clipping pass and the single-colour outlines read as plain geometry, with each repeated step stated once. Callers must get the same vertices and indices, in the same order, as today.

The purpose here is readability, and `Polygon` is the worst spot. It copies the outline into `ring`, then builds `left`, a list of indices into `ring` for the corners that are not yet cut off. Each access to a corner in the ear loop therefore goes through two subscripts and two casts to `std::size_t`. The actual test, a convex corner with no other corner in its triangle, is buried in that notation.

The index list does not earn its place. `ring` is already a private copy, and after the possible reversal nothing reads a corner that has been dropped from `left`. The sequence `ring[left[0]]`, `ring[left[1]]` and so on is therefore the complete state of the algorithm. If I erase the corner from `ring` itself, `ring` holds exactly that sequence, and the indirection disappears along with most of the casts.

The `guard` counter is also redundant, as its own comment nearly says. Each round either erases one corner or finds no ear and breaks out of the loop. A ring of n corners with n above three needs at most n - 3 rounds, which is always below the n * n that `guard` allows. Termination follows from the shrinking ring alone, so the loop condition can be just `ring.size() > 3`.

I move the ear test into a helper, `IsEar`, which takes the ring and a corner position. It keeps the two rules in their present order: a `Cross` of zero or less rejects the corner, and then any other corner for which `InTriangle` holds rejects it. With early returns, the `ear` and `clipped` flags are no longer needed. The round in `Polygon` becomes a search for the first ear, a break if there is none, one `Triangle` call and one erase.

The order of the output matters, because vertices and indices should come out as they do now. The present scan begins at position 0 in every round, takes the first ear and starts over after the erase. The new search does the same. The three corners also go to `Triangle` in the same order: previous, current, next. Resuming the scan near the last cut might save some work, but it could choose different ears and so change the triangulation, so I leave that alone.

An L shape shows this with values: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Its signed area is 7, so it is not reversed. Corner 0 is convex, but (1,1) lies in its triangle, so the first ear is corner 1, giving (0,0), (4,0), (4,1). Today `left` then becomes 0, 2, 3, 4, 5. In the new code `ring` becomes (0,0), (4,1), (1,1), (1,4), (0,4), which are the same corners in the same order.

The following rounds agree as well. The second one cuts (0,0), (4,1), (1,1), and the third cuts (0,4), (0,0), (1,1). That leaves (1,1), (1,4), (0,4) for the closing step. The four triangles have areas 2, 1.5, 2 and 1.5, which add up to 7. Both versions emit them in this order.

The closing step in `Polygon` is a hand-written fan from the first remaining corner, and `ConvexGradient` already does that for a list of vertices. It is written out only because the corners have no colour attached. `Circle` and `Line` meet the same need by writing `color` next to each position they build. A small helper, `Flat`, turns a list of points and one colour into an outline, so all three can compute positions only and pass the result to `ConvexGradient`.

The degenerate case must keep its fallback. For four points on one line, (0,0), (1,0), (2,0), (3,0), `Cross` is zero at every corner, so there is no ear. Today `clipped` stays false and the loop ends. In the new code the search runs to n and the loop breaks. Both then fan out from (0,0) over all four points with two `Triangle` calls. The comment that explains this fallback remains true and stays beside the break.

In `ClipAgainst` the repetition is the choice of axis. The `xAxis` flag is tested once in `inside` and twice more where the crossing point is computed. A pointer to member, `float Vec2::*axis`, says the same thing directly: the caller passes `&Vec2::x` or `&Vec2::y`, and the function reads `position.*axis`. The four calls in `Triangle` also become clearer, since a bare `true` or `false` there does not say which axis is meant.

The arithmetic of the clipping pass stays the same. For x = -100 with edge -64 and sign -1, `inside` computes 36 and reports outside, in both forms. For the side from x = -100 to x = -28, the blend factor is still 36 / 72 = 0.5. I considered folding the four passes into a loop over a table of edges, but four short calls are easier to read than a table with one use, and their order stays obvious.

There is a small cost. `Flat` builds a vector of vertices from a vector of points, so each `Line` segment and each circle needs one more short-lived allocation than now. `Triangle` already creates a `poly` vector on every call that gets past its early returns, and a line segment leads to two `Triangle` calls, so the extra one should hardly matter. In `Polygon`, dropping `left` balances the vector that `Flat` adds. An overload of `ConvexGradient` for a single colour would avoid the copy, but it would need a declaration in the class, which is too much for a tidy-up.

Nothing changes for callers. `SceneRenderer` and `SpriteImage` use `Polygon`, `Circle` and `Line` with plain points and one colour, and those signatures stay as they are. `DebugPainter` passes its own vertices to `ConvexGradient`, which I do not touch. Both new helpers belong in the anonymous namespace beside `InTriangle` and `Finite`, because only this code needs them.

A test worth having compares `vertices()` and `indices()` for fixed shapes. The L above in both windings would pin the ear order, and the collinear outline would pin the fallback. A line of width 4 from (0,0) to (10,0) should still start from the corners (-2,2), (12,2), (12,-2), (-2,-2), before any widening in `Triangle`. A polygon that crosses the left and the top limits would exercise both axes of the clipping. Exact comparison is reasonable, since the same float operations run in the same order.

@@ -24,14 +24,14 @@
 }
 
 // One Sutherland-Hodgman pass against the half plane where sign * (axis value - edge) <= 0.
-std::vector<ShapeBatch::Vertex> ClipAgainst(const std::vector<ShapeBatch::Vertex>& in, bool xAxis, float edge,
-                                            float sign) {
+std::vector<ShapeBatch::Vertex> ClipAgainst(const std::vector<ShapeBatch::Vertex>& in, float Vec2::*axis,
+                                            float edge, float sign) {
   std::vector<ShapeBatch::Vertex> out;
   if (in.empty()) return out;
   const auto inside = [&](const ShapeBatch::Vertex& v) {
     // Sign -1 keeps values at or above the edge, +1 those at or below. With edge -64 and sign -1,
     // x = -100 gives 36 and is outside.
-    return sign * ((xAxis ? v.position.x : v.position.y) - edge) <= 0.0f;
+    return sign * (v.position.*axis - edge) <= 0.0f;
   };
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto& a = in[i];
@@ -42,8 +42,8 @@
     // One end is inside and the other outside, so bv - av cannot be zero. From x = -100 to -28
     // with edge -64, t is 36 / 72 = 0.5.
     if (aIn != bIn) {
-      const float av = xAxis ? a.position.x : a.position.y;
-      const float bv = xAxis ? b.position.x : b.position.y;
+      const float av = a.position.*axis;
+      const float bv = b.position.*axis;
       out.push_back(Lerp(a, b, (edge - av) / (bv - av)));
     }
   }
@@ -69,7 +69,31 @@
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// Whether corner i of a ring in positive winding can be cut off: it is convex, and no other corner
+// lies in the triangle it forms with its two neighbours.
+bool IsEar(const std::vector<Vec2>& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  const std::size_t before = (i + n - 1) % n;
+  const std::size_t after = (i + 1) % n;
+  // Reflex and straight corners cannot be ears.
+  if (Cross(ring[before], ring[i], ring[after]) <= 0.0f) return false;
+  for (std::size_t j = 0; j < n; ++j) {
+    // The ear's own corners would count as inside and block it.
+    if (j == before || j == i || j == after) continue;
+    if (InTriangle(ring[j], ring[before], ring[i], ring[after])) return false;
+  }
+  return true;
+}
+
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// An outline with the same colour at every corner.
+std::vector<ShapeBatch::Vertex> Flat(const std::vector<Vec2>& points, Color color) {
+  std::vector<ShapeBatch::Vertex> outline;
+  outline.reserve(points.size());
+  for (const Vec2 p : points) outline.push_back({p, color});
+  return outline;
+}
 
 }  // namespace
 
@@ -95,10 +119,10 @@
   if (loX < minX_ || hiX > maxX_ || loY < minY_ || hiY > maxY_) {
     // Each pass feeds the next and can add one corner, so up to seven may result; the piece stays
     // convex, which the fan below needs.
-    poly = ClipAgainst(poly, true, minX_, -1.0f);
-    poly = ClipAgainst(poly, true, maxX_, 1.0f);
-    poly = ClipAgainst(poly, false, minY_, -1.0f);
-    poly = ClipAgainst(poly, false, maxY_, 1.0f);
+    poly = ClipAgainst(poly, &Vec2::x, minX_, -1.0f);
+    poly = ClipAgainst(poly, &Vec2::x, maxX_, 1.0f);
+    poly = ClipAgainst(poly, &Vec2::y, minY_, -1.0f);
+    poly = ClipAgainst(poly, &Vec2::y, maxY_, 1.0f);
     if (poly.size() < 3) return;
   }
   // The software rasteriser leaves hairline gaps between triangles that share an
@@ -140,42 +164,19 @@
   std::vector<Vec2> ring = outline;
   // After this a positive Cross means a convex corner, which the ear test relies on.
   if (SignedArea(ring) < 0.0f) std::reverse(ring.begin(), ring.end());
-  // Indices into `ring` of the corners not yet cut off.
-  std::vector<int> left(ring.size());
-  for (std::size_t i = 0; i < ring.size(); ++i) left[i] = static_cast<int>(i);
-  // An upper bound only: each round removes a corner or leaves the loop, so five corners need two
-  // rounds of the 25 allowed.
-  int guard = static_cast<int>(ring.size()) * static_cast<int>(ring.size());
-  while (left.size() > 3 && guard-- > 0) {
-    bool clipped = false;
-    const int n = static_cast<int>(left.size());
-    for (int i = 0; i < n; ++i) {
-      const Vec2 a = ring[static_cast<std::size_t>(left[static_cast<std::size_t>((i + n - 1) % n)])];
-      const Vec2 b = ring[static_cast<std::size_t>(left[static_cast<std::size_t>(i)])];
-      const Vec2 c = ring[static_cast<std::size_t>(left[static_cast<std::size_t>((i + 1) % n)])];
-      // Reflex and straight corners cannot be ears.
-      if (Cross(a, b, c) <= 0.0f) continue;
-      bool ear = true;
-      for (int j = 0; j < n && ear; ++j) {
-        // The ear's own corners would count as inside and block it.
-        if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-        if (InTriangle(ring[static_cast<std::size_t>(left[static_cast<std::size_t>(j)])], a, b, c)) ear = false;
-      }
-      if (!ear) continue;
-      Triangle({a, color}, {b, color}, {c, color});
-      left.erase(left.begin() + i);
-      clipped = true;
-      // The erase has shifted the positions and changed the neighbours, so the scan starts over.
-      break;
-    }
+  // Each round cuts one corner off `ring` or leaves the loop, so five corners need two rounds.
+  while (ring.size() > 3) {
+    const std::size_t n = ring.size();
+    // The last cut shifted the positions and changed the neighbours, so the scan starts over.
+    std::size_t i = 0;
+    while (i < n && !IsEar(ring, i)) ++i;
     // A degenerate outline has no ear left: a fan still covers most of it.
-    if (!clipped) break;
+    if (i == n) break;
+    Triangle({ring[(i + n - 1) % n], color}, {ring[i], color}, {ring[(i + 1) % n], color});
+    ring.erase(ring.begin() + static_cast<int>(i));
   }
   // With three corners left this emits the final triangle.
-  for (std::size_t i = 1; i + 1 < left.size(); ++i) {
-    Triangle({ring[static_cast<std::size_t>(left[0])], color}, {ring[static_cast<std::size_t>(left[i])], color},
-             {ring[static_cast<std::size_t>(left[i + 1])], color});
-  }
+  ConvexGradient(Flat(ring, color));
 }
 
 void ShapeBatch::Circle(Vec2 center, float radius, Color color) {
@@ -184,13 +185,13 @@
   // More segments for larger circles, within limits: radius 10 gives 12, 50 gives 40, 100 gives
   // 64.
   const int segments = std::clamp(static_cast<int>(radius * 0.8f), 12, 64);
-  std::vector<Vertex> ring;
+  std::vector<Vec2> ring;
   ring.reserve(static_cast<std::size_t>(segments));
   for (int i = 0; i < segments; ++i) {
     const float angle = 2.0f * Angles::kPi * static_cast<float>(i) / static_cast<float>(segments);
-    ring.push_back({center + Vec2{std::cos(angle), std::sin(angle)} * radius, color});
-  }
-  ConvexGradient(ring);
+    ring.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * radius);
+  }
+  ConvexGradient(Flat(ring, color));
 }
 
 void ShapeBatch::Line(const std::vector<Vec2>& points, float width, Color color) {
@@ -208,7 +209,6 @@
     // `along` turned by a right angle. For width 4 from (0,0) to (10,0), along is (2,0) and across
     // (0,2), so the strip spans x -2 to 12 and y -2 to 2.
     const Vec2 across{-along.y, along.x};
-    ConvexGradient({{a - along + across, color}, {b + along + across, color}, {b + along - across, color},
-                    {a - along - across, color}});
-  }
-}
+    ConvexGradient(Flat({a - along + across, b + along + across, b + along - across, a - along - across}, color));
+  }
+}
